The start-up benchmark does not measure a first start whose broker host drops the connection attempt, as happens behind a firewall that discards packets. It covers a broker that refuses at once and one that accepts and stays mute, but a dial that never completes is a different wait, and it could delay the first /v1/status answer unnoticed. Please add this as a fourth case, selectable as `dropped` in CASES and included in the default set. Also, a CASES argument that matches no case currently ends silently with success; it should give an error message and exit status 2.

The benchmark times how long the client needs from process start to its first /v1/status answer, and it does so in three situations. One is a registered configuration, and two are first starts that differ only in how the broker behaves. In `first`, nothing listens at the broker address, so registration fails at once. In `silent`, a `PortHolder` listens without ever accepting, so the TCP connection is established and the client then waits for a reply that does not come.

What is missing is the stage before that: a broker whose host never completes the connection. The refused dial returns immediately and the mute broker lets the dial succeed, so neither case makes the client sit inside the dial itself. That wait is probably governed by a different time limit in the client than the 30 s registration limit. If the status endpoint ever came to depend on the dial finishing, the existing cases might not reveal it.

The test support already has the right tool. `ports.h` declares `SilentPort`, whose listener has a full accept queue, so the system drops every further SYN and a dial waits until its own time limit. It needs no privileges, and it offers `addr()` in the same form as `PortHolder`. This is better than pointing the broker at an unroutable address, because the outcome of that depends on the machine's routing, and some networks reject such traffic at once instead of dropping it.

Adding the case in the present structure means touching `main` in several places that must agree: another vector, another `if (wanted(...))` block in the loop, and another conditional `report` call. With three cases this is already repetitive, and a forgotten `report` line would run the starts and throw the times away. I therefore describe each case once, as a `Case` with its CASES name, its report title and a function that performs one start. The loop and the report then both walk the same selection.

For the function member I use a plain function pointer. None of the four starts needs captured state, because the executable path is passed as an argument, so captureless lambdas convert to it directly and no further header is needed. Each lambda that needs a broker socket creates it locally. `PortHolder` and `SilentPort` therefore live for exactly one `runOnce` call, which matches the present loop, where `mute` is created anew in every round. A fresh `SilentPort` per start also means that no connection attempt left over from one start can affect the next.

The selection rule stays as it is: a name counts when it appears between commas in the given list. I keep the comma-wrapped `find`, but apply it once per table entry before the loop rather than on every round. The order comes from the table, not from the argument. For `silent,first` the present loop runs the first start before the silent one in each round, and the table lists them in that same order. A trailing comma, as in `registered,`, still selects the registered case, and a repeated name still selects its case once.

Take the argument `dropped` as an example. Under the present lines `wanted` is false for all three names, so after the warm-up start the loop goes through its rounds without starting anything, no report line is printed, and the program returns 0. Under the new lines the selection holds one entry, the client is started once per round against a `SilentPort`, and one line titled `start -> /v1/status (first, dropped dial)` is reported.

A mistyped name such as `frist` shows the second weakness. Today it takes the same path as above: a warm-up, no output and exit status 0, which a script would take for a successful measurement. With the selection computed up front, an empty result is easy to detect. The program then prints `startup_bench: no known case in "frist"` to standard error and returns 2, the same status as the usage error. This check comes before the warm-up, so no client is started for nothing. An empty CASES string is treated in the same way.

I leave a list that mixes known and unknown names alone, so `registered,frist` keeps running the registered case as it does now. Rejecting it would change what an existing invocation gets, and the report at least shows which cases were measured. What must not happen is that the program measures nothing and calls that success.

The default set grows to four, because the header comment promises that leaving CASES out means all of them. A default run therefore takes longer: with 21 runs there are 21 more starts. If the client answers its status independently of registration, each of these should cost about as much as a start in the `silent` case. If it does not, each can last until the 10 s after which a start counts as "no answer", and that is exactly the finding the case exists to produce. Anyone who wants the earlier set can still pass `registered,first,silent`. The header comment and the usage text both list the names, so both need the new one.

There is no unit test to extend here, since this is a benchmark, but a few invocations are worth checking. With one run and no CASES there should be four report lines in table order. `dropped` alone should give a single line, and `frist` should give the message, no report and status 2. The titles, the configuration fields of the registered start and the one-start-per-round interleaving must stay as they are, so that figures for the three existing cases remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 // Start-up time of the client: from starting the process to the first answer of /v1/status.
-//   startup_bench DORVINET [RUNS] [CASES]     (CASES: some of "registered,first,silent"; default all)
-// Three cases: a registered configuration (the usual start), a first start whose broker is
-// unreachable (registration is tried and fails at once), and a first start whose broker takes
-// the connection and never answers (registration waits for its 30 s limit). A start whose status
-// does not answer within 10 s counts as "no answer".
+//   startup_bench DORVINET [RUNS] [CASES]     (CASES: some of "registered,first,silent,dropped"; default all)
+// Four cases: a registered configuration (the usual start), a first start whose broker is
+// unreachable (registration is tried and fails at once), a first start whose broker takes
+// the connection and never answers (registration waits for its 30 s limit), and a first start
+// whose broker's host drops the connection attempt (registration waits for the dial to give up).
+// A start whose status does not answer within 10 s counts as "no answer".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -77,32 +78,57 @@
   std::printf("\n");
 }
 
+// One situation to start the client in.
+struct Case {
+  const char* name;                       // as in CASES
+  const char* title;                      // as in the report
+  double (*run)(const std::string& exe);  // one start, as runOnce
+};
+
+// In the order in which they run and are reported. A broker's socket lives for one start.
+const Case kCases[] = {
+    {"registered", "start -> /v1/status (registered)",
+     [](const std::string& exe) {
+       return runOnce(exe, ",\"uid\":7,\"secret\":\"s\",\"device_id\":\"dv-00000000000000000000000000000000\"");
+     }},
+    {"first", "start -> /v1/status (first start)",
+     [](const std::string& exe) { return runOnce(exe, ""); }},
+    {"silent", "start -> /v1/status (first, silent broker)",
+     [](const std::string& exe) {
+       testsupport::PortHolder mute;  // takes connections and never reads them
+       return runOnce(exe, "", mute.addr());
+     }},
+    {"dropped", "start -> /v1/status (first, dropped dial)",
+     [](const std::string& exe) {
+       testsupport::SilentPort hole;  // never completes a connection
+       return runOnce(exe, "", hole.addr());
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench DORVINET [RUNS] [registered,first,silent]\n");
+    std::fprintf(stderr, "usage: startup_bench DORVINET [RUNS] [registered,first,silent,dropped]\n");
     return 2;
   }
   std::string exe = argv[1];
   int runs = argc > 2 ? std::atoi(argv[2]) : 21;
   // The cases run in turn, one start of each per round; a case left out leaves no gap either.
-  std::string cases = argc > 3 ? argv[3] : "registered,first,silent";
-  auto wanted = [&](const char* name) { return ("," + cases + ",").find("," + std::string(name) + ",") != std::string::npos; };
+  std::string names = argc > 3 ? argv[3] : "registered,first,silent,dropped";
+  std::vector<const Case*> cases;
+  for (const Case& c : kCases) {
+    if (("," + names + ",").find("," + std::string(c.name) + ",") != std::string::npos) cases.push_back(&c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "startup_bench: no known case in \"%s\"\n", names.c_str());
+    return 2;
+  }
   runOnce(exe, "");  // warm the page cache
-  std::vector<double> registered, first, silent;
+  std::vector<std::vector<double>> times(cases.size());
   for (int i = 0; i < runs; ++i) {
-    if (wanted("registered"))
-      registered.push_back(
-          runOnce(exe, ",\"uid\":7,\"secret\":\"s\",\"device_id\":\"dv-00000000000000000000000000000000\""));
-    if (wanted("first")) first.push_back(runOnce(exe, ""));
-    if (wanted("silent")) {
-      testsupport::PortHolder mute;  // takes connections and never reads them
-      silent.push_back(runOnce(exe, "", mute.addr()));
-    }
+    for (size_t k = 0; k < cases.size(); ++k) times[k].push_back(cases[k]->run(exe));
   }
-  if (wanted("registered")) report("start -> /v1/status (registered)", registered);
-  if (wanted("first")) report("start -> /v1/status (first start)", first);
-  if (wanted("silent")) report("start -> /v1/status (first, silent broker)", silent);
+  for (size_t k = 0; k < cases.size(); ++k) report(cases[k]->title, times[k]);
   return 0;
 }
